The session client can end badly while it holds driver handles, but the only mode that attaches as a station is `wait`, which then sits in VRLStartKESH until it is killed. A script therefore has no quick way to see what becomes of a station address when its holder ends. Please add `station S [close|leave|crash]`. It attaches as station 9/S, then closes the handle (the default), returns from main without closing it, or terminates itself as `crash` does. It should print "ok", or "errno N" when attaching fails. The existing modes must behave as they do now.

The usage text gives `wait` as the mode that attaches as station 9/S, and that mode prints "waiting" and stays in VRLStartKESH for its 45 s so that it can be killed meanwhile. The neighbouring `open` mode is a quick probe: it calls PyxOpen and PyxClose and reports "ok" or "errno N". There is no such probe for a station address. A script that kills a waiting client can check that ordinary handles still open, but to learn whether 9/S can be attached again it has to start another `wait` and kill that one too.

The question is worth asking because a station address is exclusive, which ordinary handles are not. PyxOpenStation allows one station per address and bus and fails with EADDRINUSE when one already listens there. The driver interface also promises that the address of a station that went away without closing is taken over, and that the gateway frees the handles of a process that ends without closing them. A station whose process ended carelessly is where those promises meet, so the client should be able to produce that state and to probe it afterwards.

I make this one mode with an optional third word rather than three modes. The attach is identical in each case and only the ending differs, so a single branch keeps the address, device and open mode the same for the holder and for the later probe. The words `leave` and `crash` are already mode names here, and reusing them as endings tells a script author what to expect. `close` is the default because the bare form is then the station counterpart of `open`.

The crash ending has to match the existing `crash` mode, which flushes stdout and then calls TerminateProcess with exit code 3. I move those calls into a small helper, `end_as_crash`, that both modes return through. The flush matters, because TerminateProcess skips the normal flush of the C runtime and a redirected "ok" could be lost. The helper still returns 1 if termination fails, so `crash` prints the same text and ends with the same code as before.

Take `station 5 leave` as an example. Under the present code no branch matches the word `station`, so the process should fall through to the usage result, probably exit code 2, without touching the bus. With the new mode it attaches as 9/5, prints "ok" and returns 0 with the handle still open. A following `station 5` should also print "ok" once the address is free. If another live process still holds 9/5, it prints "errno N" with the EADDRINUSE number and exits with 1. `station 5 crash` prints "ok" and exits with 3.

An unknown ending such as `station 5 leav` returns 2 before PyxOpenStation is called. If a misspelt word fell back to closing, a script would believe it had tested a careless exit when it had tested a tidy one. The station number goes through atoi, so a word that is not a number becomes 0. That is outside the 1..255 range PyxOpenStation accepts, and the driver probably refuses it with EINVAL, so I add no second range check.

When the ending is `close`, I check the result of PyxClose and return 1 with its error number if it fails. Printing "ok" at that point would claim a release that did not happen. For `leave` and `crash` the handle is deliberately left open, so "ok" only means that the attach worked. The usage comment has to state that difference, together with the three endings and the default.

A test should run `station S leave` and then `station S`, and expect "ok" from both, then do the same with `station S crash` and expect exit code 3 from the first run. After a crash the gateway may need some time to notice that the process is gone, so the probe probably has to be retried for a while, and how long still has to be checked against the gateway. Running `station S` while a `wait S` is alive should give "errno N", which shows that the probe can fail.

@@ -9,6 +9,11 @@
  *                                answers, prints "waiting" and waits in
  *                                VRLStartKESH to it for its 45 s, to be
  *                                killed meanwhile
+ *   session_client.exe station S [close|leave|crash]
+ *                                attaches as station 9/S: "ok", or "errno N"
+ *                                when the address cannot be had; then closes
+ *                                it (the default), returns from main without
+ *                                PyxClose, or terminates itself as crash does
  *   session_client.exe open      PyxOpen and PyxClose: "ok", or "errno N"
  *   session_client.exe check     VRLStopKESH and VRLStartKESH on station
  *                                0x0101 of keshsim: the bus is still there
@@ -20,6 +25,14 @@
 
 #include "PyxNthmi.h"
 #include "VRLKESHCtrl.h"
+
+/* Ends this process at once, without process detach; what was printed is
+ * flushed first. Returns (the exit code for main) only if that failed. */
+static int end_as_crash(void) {
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
@@ -49,9 +62,7 @@
       return 1;
     }
     printf("ok\n");
-    fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
-    return 1;
+    return end_as_crash();
   }
   if (strcmp(mode, "wait") == 0 && argc == 3) {
     const uint32_t s = (uint32_t)atoi(argv[2]);
@@ -65,6 +76,25 @@
     const VRLRESULT rc = VRLStartKESH("PJT", "FCS09XX", NULL, 9, s);
     printf("VRLStartKESH came back: 0x%08x\n", (unsigned)rc);
     return 1;
+  }
+  if (strcmp(mode, "station") == 0 && (argc == 3 || argc == 4)) {
+    const uint32_t s = (uint32_t)atoi(argv[2]);
+    const char *ending = argc == 4 ? argv[3] : "close";
+    const int closes = strcmp(ending, "close") == 0;
+    const int crashes = strcmp(ending, "crash") == 0;
+    /* a misspelt ending must not pass for a tidy one */
+    if (!closes && !crashes && strcmp(ending, "leave") != 0) return 2;
+    int32_t station = -1;
+    if (PyxOpenStation(&station, "/dev/mq00", 9, s, PYX_MODE_NONBLOCK) != 0) {
+      printf("errno %d\n", PyxGetLastError());
+      return 1;
+    }
+    if (closes && PyxClose(station) != 0) {
+      printf("PyxClose: errno %d\n", PyxGetLastError());
+      return 1;
+    }
+    printf("ok\n");
+    return crashes ? end_as_crash() : 0;
   }
   if (strcmp(mode, "open") == 0) {
     int32_t h = -1;
